The pointer tests check pieces of the mouse-pointer property but seldom follow a whole value. Broken and cut cursor files go only to the parser, so nothing says which pointer they give as a value, bare or after a first word of -1. A chosen cursor is compared by address and partly by size, not by width, height or hotspot. The stock pointer table and its lookup are reached only indirectly, and few unusual images are tried. Please cover these cases, including PNG images, other bit depths, enlarged pixels and miscounted pixels, so that a regression in what users see shows up here.

The mouse-pointer property has two stages. ParseCursorFile finds the first image of a cursor file, and ChoosePointer decides whether a value is such a file, a stock number or nothing. The shell builds the pointer from that choice, so a mistake in the choice matters as much as a mistake in the parser. The tests are uneven here: the parser gets a table of malformed files, while ChoosePointer never sees those files.

The malformed loop shows this best. Each case writes one bad field into a good file and expects ParseCursorFile to refuse it, and the loop ends there. As a property value the same bytes still mean something: a long value that is not a cursor file falls back to its first 16-bit word as a stock number. After a first word of -1 there is no fallback, because only a cursor file counts there.

Take the case "reserved not 0", which puts 1 into the first word. Under the present lines the only result checked is that the parser returns an empty optional. With the new checks the same bytes must also give Kind::Stock with pointer 32513, since the first word is now index 1. Behind a first word of -1 they must give Kind::None with a systemPointer of 0. The other cases leave the first word at 0, so bare they must give 32512.

I derive that expected number from c.at instead of giving the case table another column. Only the case that writes at offset 0 changes the word that the fallback reads, and a short comment can say so. A column would repeat 32512 in every other row and hide the one row that differs.

The cut files need one exception. Cutting to 0 bytes leaves an empty value, which asks for no pointer at all, so the stock fallback does not apply and I skip it for that length. The cuts to 5, 21 and 22 bytes and the cut one byte short of the end all keep a first word of 0, so they must give 32512 bare and nothing after -1. I copy each cut into its own vector, so that the value really ends where its size says it does.

The other weakness is how a successful choice is checked. For the committed capture cursor, the bare choice is compared by kind and image address, and the prefixed one also by size. A choice with the hotspot lost or the width and height swapped would pass, although a wrong hotspot makes clicks land in the wrong place. I want one check that compares all six fields of CursorImage with what the parser says about the same bytes.

Comparing with the parser alone would be slightly circular for the address, since both could drift together. So I keep the explicit expectations that the image starts at offset 22 in the bare file and at offset 4 + 22 in the prefixed value. The parser's own answer for the capture file is already checked against fixed numbers just above, so the two kinds of check support each other.

The same comparison fits the file in EntryFields whose image starts at offset 30 and is 60 bytes long, although its directory claims three images. A chooser that assumed the image follows the first entry directly, or runs to the end of the data, would get this file wrong while still passing on the capture cursor. Checking it both bare and after -1 costs a few lines.

For stock numbers, the loop over kByIndex goes through ChoosePointer for each of the 14 pointers, by byte and by word. I also want it to check kStockPointers and StockPointerNumber directly, because the header publishes them. The count is asserted first, so that a shorter table stops the test before the loop reads past its end. Two more rows of the value table pin the edge of the index range when it is read as a word: 13 gives 32651 and 14 gives nothing. A third row uses the word 0x0101, which must not be mistaken for index 1.

StockPointerNumber takes 32 bits, while ChoosePointer hands it at most a byte or a 16-bit word from a value. A lookup that narrowed its argument would therefore look correct through ChoosePointer. Calling it directly with 0x17F00, whose low 16 bits are 32512, and with 0x10000, whose low 16 bits are 0, must give 0 both times. I add the neighbours of the runs of valid numbers, such as 32517 and 32641, and the gap at 32647.

On the pixel side, I want a test that goes from a value to its pixels. A bitmap 2 wide and 3 high is placed in a cursor file, chosen, and read with CursorPixels. Its unequal sides would expose swapped dimensions, and the order of its rows shows the flip from bottom-up to top-down. Two pixels, 0x40102030 and 0x80FF0000, are partly covered, and they must come out unchanged because the header promises alpha that is not premultiplied.

For images that give no pixels, the present lines try only a depth of 24 bits. I extend this to 1, 4, 8, 16 and 24, with the same image size of 56 bytes, so that the length cannot be the reason for refusal. A PNG image is the other common kind. ParseCursorFile only places the image and does not judge its content, so such a file must still be chosen as a cursor file while CursorPixels returns nothing. I leave out top-down bitmaps, because I would first have to check how the reader treats a negative height.

Resampling is checked here for shrinking two by two pixels to one. Doubling them has an equally exact answer under a box filter: each source pixel becomes a block of four, with its alpha, and transparent pixels stay 0. For example, 0x80405060 must fill the lower right block as it is. The header also says that the result is all 0 when the pixel count does not match the given size, so four pixels declared as 3 x 3 must give four zeros at a size of 2.

The supporting code stays small. Loading the capture cursor takes the same two statements in two tests, so one function can serve both, and another can build the value with -1 in front. The check for a chosen cursor and the check for a stock fallback belong in functions too, because several tests need them. The fallback check takes a description, so that a failure names the malformed case or the length of the cut. None of this touches the program itself, and every expectation follows from the header's comments or from checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -40,9 +41,54 @@
   return b;
 }
 
+// A cursor file whose one image is `image`.
+Bytes CursorFileWith(const Bytes& image, uint8_t width, uint8_t height) {
+  Bytes b = CursorFile(width, height, 0, 0, static_cast<uint32_t>(image.size()));
+  std::copy(image.begin(), image.end(), b.begin() + 22);
+  return b;
+}
+
+// The committed capture cursor, as it is on disk.
+Bytes CaptureFile() {
+  std::ifstream in(std::string(QM_ASSETS_DIR) + "/capture.cur", std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `value` behind a first word of -1.
+Bytes AfterMinusOne(const Bytes& value) {
+  Bytes b = {0xFF, 0xFF, 0xFF, 0xFF};
+  b.insert(b.end(), value.begin(), value.end());
+  return b;
+}
+
+// The choice is the cursor file of `size` bytes at `file`, with all that the parser
+// says of its first image.
+void ExpectCursorChoice(const PointerChoice& choice, const uint8_t* file, size_t size) {
+  const auto image = ParseCursorFile(file, size);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(choice.kind, PointerChoice::Kind::CursorFile);
+  EXPECT_EQ(choice.cursor.image, image->image);
+  EXPECT_EQ(choice.cursor.size, image->size);
+  EXPECT_EQ(choice.cursor.width, image->width);
+  EXPECT_EQ(choice.cursor.height, image->height);
+  EXPECT_EQ(choice.cursor.hotspotX, image->hotspotX);
+  EXPECT_EQ(choice.cursor.hotspotY, image->hotspotY);
+}
+
+// A value that is no cursor file: bare, its first word names the pointer `stock`;
+// after -1 it names none.
+void ExpectStockFallback(const Bytes& value, uint32_t stock, const std::string& what) {
+  const PointerChoice bare = ChoosePointer(value.data(), value.size());
+  EXPECT_EQ(bare.kind, PointerChoice::Kind::Stock) << what;
+  EXPECT_EQ(bare.systemPointer, stock) << what;
+  const Bytes prefixed = AfterMinusOne(value);
+  const PointerChoice after = ChoosePointer(prefixed.data(), prefixed.size());
+  EXPECT_EQ(after.kind, PointerChoice::Kind::None) << what << ", after -1";
+  EXPECT_EQ(after.systemPointer, 0u) << what << ", after -1";
+}
+
 TEST(CursorFile, CommittedCaptureCursor) {
-  std::ifstream in(std::string(QM_ASSETS_DIR) + "/capture.cur", std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = CaptureFile();
   ASSERT_GT(file.size(), 22u);
   auto image = ParseCursorFile(file.data(), file.size());
   ASSERT_TRUE(image);
@@ -54,13 +100,12 @@
   EXPECT_EQ(image->hotspotY, 16);
 
   // The same file as a pointer value, bare and after a first word of -1.
-  PointerChoice bare = ChoosePointer(file.data(), file.size());
-  EXPECT_EQ(bare.kind, PointerChoice::Kind::CursorFile);
+  const PointerChoice bare = ChoosePointer(file.data(), file.size());
+  ExpectCursorChoice(bare, file.data(), file.size());
   EXPECT_EQ(bare.cursor.image, file.data() + 22);
-  Bytes prefixed = {0xFF, 0xFF, 0xFF, 0xFF};
-  prefixed.insert(prefixed.end(), file.begin(), file.end());
-  PointerChoice after = ChoosePointer(prefixed.data(), prefixed.size());
-  EXPECT_EQ(after.kind, PointerChoice::Kind::CursorFile);
+  const Bytes prefixed = AfterMinusOne(file);
+  const PointerChoice after = ChoosePointer(prefixed.data(), prefixed.size());
+  ExpectCursorChoice(after, prefixed.data() + 4, file.size());
   EXPECT_EQ(after.cursor.image, prefixed.data() + 4 + 22);
   EXPECT_EQ(after.cursor.size, image->size);
 }
@@ -68,8 +113,7 @@
 // The capture cursor's pixels, and the same drawn at 144 DPI: resampled, not
 // repeated, so its edges stay soft; at its own size it comes back as it was.
 TEST(CursorFile, PixelsResampleSmoothlyForAnotherDpi) {
-  std::ifstream in(std::string(QM_ASSETS_DIR) + "/capture.cur", std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = CaptureFile();
   auto image = ParseCursorFile(file.data(), file.size());
   ASSERT_TRUE(image);
   const std::vector<uint32_t> pixels = CursorPixels(*image);
@@ -109,6 +153,11 @@
   EXPECT_EQ(image->size, 60u);
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->height, 24);
+  // As a pointer value it gives that same image, bare and after -1.
+  ExpectCursorChoice(ChoosePointer(b.data(), b.size()), b.data(), b.size());
+  const Bytes prefixed = AfterMinusOne(b);
+  ExpectCursorChoice(ChoosePointer(prefixed.data(), prefixed.size()), prefixed.data() + 4,
+                     b.size());
 }
 
 TEST(CursorFile, MalformedFilesAreRefused) {
@@ -137,9 +186,15 @@
     else
       Put32(b, c.at, c.value);
     EXPECT_FALSE(ParseCursorFile(b.data(), b.size())) << c.what;
-  }
-  for (size_t cut : {size_t{0}, size_t{5}, size_t{21}, size_t{22}, good.size() - 1})
+    // The first word is 0 in all but the case that writes a 1 there.
+    ExpectStockFallback(b, c.at == 0 ? 32513 : 32512, c.what);
+  }
+  for (size_t cut : {size_t{0}, size_t{5}, size_t{21}, size_t{22}, good.size() - 1}) {
     EXPECT_FALSE(ParseCursorFile(good.data(), cut)) << "cut to " << cut;
+    if (cut > 0)  // an empty value asks for no pointer
+      ExpectStockFallback(Bytes(good.data(), good.data() + cut), 32512,
+                          "cut to " + std::to_string(cut));
+  }
   EXPECT_FALSE(ParseCursorFile(nullptr, 100));
 }
 
@@ -158,6 +213,9 @@
       {"byte past the table", {14}, PointerChoice::Kind::None, 0},
       {"three bytes read only the first", {0x00, 0x7F, 0x00}, PointerChoice::Kind::Stock, 32512},
       {"index by its word", {2, 0, 0xAA, 0xBB}, PointerChoice::Kind::Stock, 32514},
+      {"last index by its word", {13, 0, 0, 0}, PointerChoice::Kind::Stock, 32651},
+      {"word just past the table", {14, 0, 0, 0}, PointerChoice::Kind::None, 0},
+      {"both bytes of the word count", {1, 1, 0, 0}, PointerChoice::Kind::None, 0},
       {"system number by its word", {0x02, 0x7F, 0, 0}, PointerChoice::Kind::Stock, 32514},
       {"hand by its word", {0x89, 0x7F, 0, 0, 0}, PointerChoice::Kind::Stock, 32649},
       {"word not in the table", {0x47, 0x7F, 0, 0}, PointerChoice::Kind::None, 0},
@@ -177,7 +235,11 @@
   // Every stock pointer, by its index and by its own number.
   const uint32_t kByIndex[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                32644, 32645, 32646, 32648, 32649, 32650, 32651};
+  ASSERT_EQ(kStockPointerCount, 14u);
   for (uint8_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(kStockPointers[i], kByIndex[i]) << int{i};
+    EXPECT_EQ(StockPointerNumber(i), kByIndex[i]) << int{i};
+    EXPECT_EQ(StockPointerNumber(kByIndex[i]), kByIndex[i]) << int{i};
     const uint8_t word[] = {static_cast<uint8_t>(kByIndex[i]),
                             static_cast<uint8_t>(kByIndex[i] >> 8), 0, 0};
     EXPECT_EQ(ChoosePointer(&i, 1).systemPointer, kByIndex[i]) << int{i};
@@ -187,6 +249,15 @@
   PointerChoice shortFile = ChoosePointer(file.data(), 10);
   EXPECT_EQ(shortFile.kind, PointerChoice::Kind::Stock);
   EXPECT_EQ(shortFile.systemPointer, 32512u);  // the file's first word, 0
+  ExpectStockFallback(Bytes(file.data(), file.data() + 10), 32512, "ten bytes of a file");
+}
+
+// Numbers beside the stock pointers, and numbers of more than 16 bits whose low word
+// alone would name one.
+TEST(CursorFile, NumbersThatNameNoStockPointer) {
+  for (uint32_t number : {14u, 255u, 32511u, 32517u, 32641u, 32647u, 32652u, 0xFFFFu, 0x10000u,
+                          0x17F00u, 0xFFFFFFFFu})
+    EXPECT_EQ(StockPointerNumber(number), 0u) << number;
 }
 
 // A bitmap image: its header and `width` × `height` zero pixels of 32 bits; the mask,
@@ -212,12 +283,56 @@
   EXPECT_EQ(CursorPixels({image.data(), 55, 2, 2, 0, 0}), std::vector<uint32_t>{});
   const Bytes widest = Bitmap(256, 1);
   EXPECT_EQ(CursorPixels({widest.data(), 1064, 256, 1, 0, 0}).size(), 256u);
-  const Bytes depth24 = Bitmap(2, 2, 24);
-  EXPECT_EQ(CursorPixels({depth24.data(), 56, 2, 2, 0, 0}), std::vector<uint32_t>{});
+  for (int bits : {1, 4, 8, 16, 24}) {
+    const Bytes other = Bitmap(2, 2, static_cast<uint16_t>(bits));
+    EXPECT_EQ(CursorPixels({other.data(), 56, 2, 2, 0, 0}), std::vector<uint32_t>{})
+        << bits << " bits";
+  }
 
   EXPECT_EQ(ResamplePixels(topDown, 2, 1), std::vector<uint32_t>{0xFF000003});  // 2.5 up
   EXPECT_EQ(ResamplePixels({0xFF0000FF, 0, 0, 0xFF000000}, 2, 1),
             std::vector<uint32_t>{0x80000080});  // half covered, 127.5 blue
 }
 
+// A pointer value followed to its pixels, bare and after -1. The image is higher than
+// wide, and its partly covered pixels keep their colour as the file has it.
+TEST(CursorFile, ChosenPointerGivesItsPixels) {
+  Bytes image = Bitmap(2, 3);
+  const uint32_t bottomUp[] = {0xFF000005, 0x80FF0000, 0xFF000003,
+                               0xFF000004, 0x40102030, 0xFF000002};
+  for (size_t i = 0; i < 6; ++i) Put32(image, 40 + 4 * i, bottomUp[i]);
+  const std::vector<uint32_t> topDown = {0x40102030, 0xFF000002, 0xFF000003,
+                                         0xFF000004, 0xFF000005, 0x80FF0000};
+  const Bytes file = CursorFileWith(image, 2, 3);
+  const PointerChoice bare = ChoosePointer(file.data(), file.size());
+  ASSERT_EQ(bare.kind, PointerChoice::Kind::CursorFile);
+  EXPECT_EQ(CursorPixels(bare.cursor), topDown);
+  const Bytes prefixed = AfterMinusOne(file);
+  const PointerChoice after = ChoosePointer(prefixed.data(), prefixed.size());
+  ASSERT_EQ(after.kind, PointerChoice::Kind::CursorFile);
+  EXPECT_EQ(CursorPixels(after.cursor), topDown);
+}
+
+// A cursor file may hold a PNG: it is chosen like any other, but gives no pixels.
+TEST(CursorFile, PngImageGivesNoPixels) {
+  const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  Bytes image(56, 0);
+  std::copy(std::begin(start), std::end(start), image.begin());
+  const Bytes file = CursorFileWith(image, 2, 2);
+  const PointerChoice choice = ChoosePointer(file.data(), file.size());
+  ExpectCursorChoice(choice, file.data(), file.size());
+  EXPECT_EQ(CursorPixels(choice.cursor), std::vector<uint32_t>{});
+}
+
+// At twice the size each pixel becomes a block of four, coverage and all. Pixels that
+// are not as many as their size says give only zeros.
+TEST(CursorFile, PixelsEnlargedOrMiscounted) {
+  const uint32_t a = 0xFF102030, b = 0x80405060;
+  const std::vector<uint32_t> pixels = {a, 0, 0, b};
+  const std::vector<uint32_t> doubled = {a, a, 0, 0, a, a, 0, 0, 0, 0, b, b, 0, 0, b, b};
+  EXPECT_EQ(ResamplePixels(pixels, 2, 4), doubled);
+  EXPECT_EQ(ResamplePixels(pixels, 3, 2), std::vector<uint32_t>(4, 0u));
+}
+
 }  // namespace
